The cell editor tests fill and prepare their list by packing `LVITEMA` records by hand. Inserting a row, setting a cell's text and selecting a row each take several lines of field assignments and casts, and each sequence is spelled out twice, once in every place that needs it. The step a test performs is hard to see among the message plumbing. I want these three preparations to read as plain statements of the row, column and text involved, with the packing written once. The list contents, the selection and every existing check must stay as they are.

The fixture and three of the tests prepare the list control through raw list-view messages. Each time, the code declares an `LVITEMA`, fills two or three of its fields, and passes its address through a `reinterpret_cast<LPARAM>`. Three operations are done this way: inserting a row with `LVM_INSERTITEMA`, setting a subitem's text with `LVM_SETITEMTEXTA`, and selecting a row with `LVM_SETITEMSTATE`. Each of them is written out in two places.

The cost is in reading. In the test that presses Enter on the list, the fact that matters is that row 2 is selected without a click. That 2 is the third argument of a `SendMessageA` call, after a chained assignment to `stateMask` and `state`. The messages are also inconsistent about where the row goes: an insert takes it from `iItem` and leaves `wParam` at 0, while the text and state messages take it from `wParam`. A reader has to remember this at each call site.

The setup loop has a further awkwardness, because it uses one `item` for two purposes. It inserts the row with it, then overwrites `iSubItem` and `pszText` and sends the same record with `LVM_SETITEMTEXTA`. The record still carries `mask` and `iItem` from the insert, which suggests that the second message needs them. It does not: the test about old text beside a narrow box sends `LVM_SETITEMTEXTA` with a zero `mask` and a zero `iItem`, and relies on `wParam` 1 to name the row.

I therefore give the fixture three small members, `insertRow`, `setCellText` and `selectRow`, next to `selectedRow`, which already hides `LVM_GETNEXTITEM` in the same way. Each one builds its own zeroed `LVITEMA` and sets just the fields its message reads. Nothing carries over from one message to the next, and the question of `iItem` or `wParam` is settled in one place for each operation.

The obvious alternative is the set of `ListView_` macros from `commctrl.h`. I decide against them for two reasons. `ListView_InsertItem` still expects the caller to fill an item record, so the longest sequence would hardly shrink. The macros also go through the generic `SendMessage` name and the generic item type, whose character width depends on `UNICODE`, whereas this code names the A variants explicitly. Members that keep `SendMessageA` and `LVITEMA` leave that choice intact.

The text parameters are `const char*`. `pszText` is a plain `char*`, so the two members that set it use a `const_cast`. That is safe here because the list only reads the string for an insert or a text change. It also removes the need for the `static char extra[]` array in the scrolling test, which exists just to supply a non-const pointer. The literal `"more"` can be passed directly, and being a string literal it lives for the whole program, as the static array does.

Take the setup loop at `r` equal to 3. Today it inserts an item with `iItem` 3 and the text of `owner.cells[3][0]`, then sends `LVM_SETITEMTEXTA` with `wParam` 3 for each `c` from 1 up to but not including `kColumns`. With the members, `insertRow(3, owner.cells[3][0])` sends the same insert, and `setCellText(3, c, owner.cells[3][c])` sends the same row, subitem and text. The one difference is that `mask` and `iItem` are now zero in the text message, which is the form the narrow-box test already depends on.

Selection works out the same way. For row 2 the present code sends `LVM_SETITEMSTATE` with `wParam` 2 and both `state` and `stateMask` equal to `LVIS_SELECTED | LVIS_FOCUSED`, and `selectRow(2)` sends exactly that. The scrolling test does the same with row 3. I keep the focused flag inside the member, because both tests press Enter on the list straight afterwards and the flag belongs to the state they prepare today. Dropping it could change which row the editor picks.

Some things I leave alone on purpose. The results of these messages are ignored today, and I do not add checks on them, since that is a separate question from how the calls read. The order of operations stays too: rows are still inserted in ascending order, and the selection still follows the assertion that row 3 lies above the visible area. The comment explaining that columns 1 and up are subitems moves to `setCellText`, where it describes the message being sent.

No new test is needed, because the existing checks already cover the three operations. After the Enter key, one test asserts that exactly one exchange arrives and that it names row 2, so a wrong row in `selectRow` fails there. The scrolling test asserts that `cellEditCurrentRow(editor)` is 3, and its precondition that the top of row 3 is negative holds only if the forty extra rows really are inserted.

@@ -102,18 +102,8 @@
             SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
         }
         for (int r = 0; r < kRows; ++r) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = r;
-            item.pszText = owner.cells[r][0];
-            SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            for (int c = 1; c < kColumns; ++c) {
-                item.iSubItem = c;
-                item.pszText = owner.cells[r][c];
-                // Columns 1 and up are subitems, so their text is set through LVM_SETITEMTEXTA
-                // with iSubItem.
-                SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
-            }
+            insertRow(r, owner.cells[r][0]);
+            for (int c = 1; c < kColumns; ++c) setCellText(r, c, owner.cells[r][c]);
         }
         UpdateWindow(dialog);
         // Every test starts with an editor whose box grows with its text.
@@ -186,6 +176,28 @@
             // Sleeps until new input arrives or 20 ms pass, instead of spinning.
             if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
+    }
+    // Inserts a row whose column 0 holds the text.
+    void insertRow(int row, const char* text) {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = row;
+        item.pszText = const_cast<char*>(text);
+        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+    // Columns 1 and up are subitems, so their text is set through LVM_SETITEMTEXTA with iSubItem;
+    // the row goes in wParam.
+    void setCellText(int row, int column, const char* text) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = const_cast<char*>(text);
+        SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    // Selects and focuses the row without a click.
+    void selectRow(int row) {
+        LVITEMA item{};
+        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
     int selectedRow() {
         // The search starts from the beginning and returns -1 when no row is selected.
@@ -407,10 +419,8 @@
 TEST_F(CellEdit, EnterOnTheListEditsTheSelectedRowAtTheKeyboardColumn) {
     key(list, VK_RETURN);  // nothing selected
     EXPECT_TRUE(owner.exchanges.empty());
-    LVITEMA state{};
     // Row 2 is selected and focused without a click, so only Enter can start the edit.
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
+    selectRow(2);
     key(list, VK_RETURN);
     ASSERT_EQ(owner.exchanges.size(), 1u);
     EXPECT_EQ(owner.exchanges[0].row, 2);
@@ -424,22 +434,13 @@
 
 TEST_F(CellEdit, RowOutOfViewIsScrolledInBeforeTheBoxIsPlaced) {
     // Forty rows more; the last ones lie below the list's visible area.
-    static char extra[] = "more";
-    for (int r = kRows; r < kRows + 40; ++r) {
-        LVITEMA item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = r;
-        item.pszText = extra;
-        SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    for (int r = kRows; r < kRows + 40; ++r) insertRow(r, "more");
     RECT client;
     GetClientRect(list, &client);
     // Edit row 3 (it has a buffer), after scrolling it away from view.
     SendMessageA(list, LVM_ENSUREVISIBLE, kRows + 39, FALSE);
     ASSERT_LT(cell(3, 1).top, 0);
-    LVITEMA state{};
-    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, 3, reinterpret_cast<LPARAM>(&state));
+    selectRow(3);
     // Enter on the selected row 3 must scroll it back into view before the box is placed.
     key(list, VK_RETURN);
     ASSERT_EQ(cellEditCurrentRow(editor), 3);
@@ -465,11 +466,8 @@
 TEST_F(CellEdit, CoversTheOldTextBesideANarrowBox) {
     // A long value replaced by one letter: the box shrinks, the list still holds the old text.
     strcpy(owner.cells[1][1], "MMMMMMMMMMMMMM");
-    LVITEMA item{};
-    item.iSubItem = 1;
-    item.pszText = owner.cells[1][1];
     // The list is given the long value, so its old text is wider than the box will be.
-    SendMessageA(list, LVM_SETITEMTEXTA, 1, reinterpret_cast<LPARAM>(&item));
+    setCellText(1, 1, owner.cells[1][1]);
     doubleClickCell(1, 1);
     // Select everything so that the typed 'x' replaces the whole text.
     SendMessageA(edit, EM_SETSEL, 0, -1);
